The landing and hazard sounds stop abruptly: each ends while its tone is still audible, which can leave a click at the end of the effect. Both should reach silence by their last sample, keeping their present lengths and the character of their opening.

Both effects rely on exponential decay alone to finish, and the decay is too slow for the time they get. In `landing()` the thud is scaled by `std::exp(-12 * t)` over 0.35 seconds, so its envelope is still about 0.015 when the sound stops. `hazard()` is worse. After 0.6 seconds the triangle tone, 0.5 times `std::exp(-4 * t)`, is still at about 0.045, and the splat's envelope is at about 0.027. The waveform therefore jumps from wherever it is to nothing, and the ear hears that as a click.

I multiply the whole mix of each effect by `fadeOut`, the file's linear ramp, which is 1 until its last stretch and reaches 0 at the end. Steeper exponents would also quieten the end, but they would make the thud and the dropping tone shorter and thinner from the start. Running the effects longer until they decay would keep a sound playing well past its useful part. The fade leaves the samples before it as they are, and it has to cover the noise part as well as the tone, so I sum the two parts first and scale the sum. Naming the duration `kLength` gives the effect and its fade the same end point.

For the hazard at t = 0.55, the tone's envelope is about 0.055 today. With a fade over the last 0.15 seconds the factor there is one third, which gives about 0.018. At t = 0.599 the envelope falls from about 0.046 to about 0.0003. For the landing at t = 0.3, the thud's envelope is about 0.027 today, and a fade over the last 0.1 seconds halves it to about 0.014. At t = 0.1 both effects compute what they do now.

The loudest moment of each effect is probably near its start, well before the fade, so any peak scaling should come out the same. The bytes of these two waves do change, so any digest over the demo set changes with them. `demoSoundWaves()` stays deterministic, since the noise seeds and the order of calls are untouched. A useful test would check that the last few samples of both waves are close to zero and that their lengths are unchanged.

@@ -100,14 +100,17 @@
     });
 }
 
-// Landing after a jump: a soft thud with the springs' creak.
+// Landing after a jump: a soft thud with the springs' creak, faded at the
+// end because the thud alone has not died away by then.
 Track landing() {
     Filter creak;
     Noise noise(0x1D);
     Phase thud;
-    return effect(0.35, [&](double t) {
+    constexpr double kLength = 0.35;
+    return effect(kLength, [&](double t) {
         double low = oscillator(Wave::Sine, thud(sweep(90, 45, 0.12, t))) * std::exp(-12 * t);
-        return low + 0.3 * creak.band(noise.next(), 600, 3) * std::exp(-18 * t);
+        double springs = 0.3 * creak.band(noise.next(), 600, 3) * std::exp(-18 * t);
+        return (low + springs) * fadeOut(t, kLength, 0.1);
     });
 }
 
@@ -215,14 +218,17 @@
     });
 }
 
-// A hazard hit: a wet splat (low noise, falling) and a dropping tone.
+// A hazard hit: a wet splat (low noise, falling) and a dropping tone, faded
+// at the end because neither has died away by then.
 Track hazard() {
     Filter splat;
     Noise noise(0x0A);
     Phase drop;
-    return effect(0.6, [&](double t) {
-        return splat.low(noise.next(), sweep(1200, 150, 0.3, t), 1.5) * std::exp(-6 * t) +
-               0.5 * oscillator(Wave::Triangle, drop(sweep(500, 80, 0.5, t))) * std::exp(-4 * t);
+    constexpr double kLength = 0.6;
+    return effect(kLength, [&](double t) {
+        double wet = splat.low(noise.next(), sweep(1200, 150, 0.3, t), 1.5) * std::exp(-6 * t);
+        double tone = 0.5 * oscillator(Wave::Triangle, drop(sweep(500, 80, 0.5, t))) * std::exp(-4 * t);
+        return (wet + tone) * fadeOut(t, kLength, 0.15);
     });
 }
 
